The demo catalogue test rebuilds the demo database's five tables in copy.db3 from their DDL, but the copy stops there. The view VEN_PEDI_V1 is never recreated from the source text the catalogue gives, and the copy's own object list and dependencies are not checked. A view source that does not run, or a copy that lists different objects, would go unnoticed. Extend the test so that the copy ends up with the view as well, and hold it to the same object list, view columns and dependencies as the demo file. The existing checks on the demo file must all stay.

The test already goes a good part of the way towards proving that the catalogue is enough to rebuild the demo database. For each of GEN_PAIS_01, VEN_CLIE_01, INV_PROD_01, VEN_PEDI_01 and VEN_PEDI_02 it runs the text from tableDdl in copy.db3 and compares Describe of the table in both files. After the fifth table the test ends. VEN_PEDI_V1 is read from the demo file with table, usedBy and uses, but it never reaches the copy.

That leaves two gaps. The first is the view's source: the catalogue interface offers source for the CREATE text of a view, and this test does not ask for it. The second is the copy taken as a whole. Comparing tables one at a time says nothing about what objects lists for copy.db3, or about whether usedBy and uses find the same dependencies there. The test's opening comment says the catalogue must come out whole, so both gaps belong to this test's job.

For the copy I want the same expectations that the demo file already has: the seven-line listing, the five view columns, the two users of VEN_CLIE_01 and the three tables behind VEN_PEDI_V1. Writing those literals a second time would be the quickest way, but then a change to the demo schema would have to be made in two places. Comparing the copy's answers with the demo's answers would avoid the repetition, but a mismatch would then be reported only relative to another live answer. I prefer to move the literal expectations into one function, ExpectDemoObjects, and call it for each file. The literals stay exactly as they are.

The function takes the catalogue, the connection and a file name. The name goes into SCOPED_TRACE, because without it a failure inside the shared function would not say which database disagreed. The loop over the tables already names its table in the same way. Catalog's reading functions are const and take a non-const Connection, so a const Catalog reference and a Connection reference are enough.

Moving the view check has one side effect on failures. Today ASSERT_TRUE(view) ends the whole test when the view is missing. Inside a helper it ends only the helper, so the key and reference checks on the demo tables still run. The test fails either way, and the later part has its own ASSERT_TRUE on the source and on both view definitions before it dereferences them. The demo's view and dependency checks also run earlier than they do now, right after the catalogue is made. That is harmless because they only read.

The order in the copy matters. The view uses VEN_CLIE_01, VEN_PEDI_01 and VEN_PEDI_02, so its source should run after the loop, when all five tables are there. The call to ExpectDemoObjects for the copy has to come later still, since the expected list contains the view. I run the source with execute and attach errorText to the assertion, as the loop does for table DDL, so that a statement the engine refuses shows its own message.

Take the listing of copy.db3 as an example. At the end of the present test the file holds INDEX VEN_PEDI_01_IX1 and the five tables, because tableDdl also gives a table's indexes and Describe compares them. That is six objects, and nothing compares that list. With the view's source run as well, objects should return seven lines ending in "VIEW VEN_PEDI_V1 VALID", and the shared function requires exactly those seven in that order. Similarly, usedBy for VEN_CLIE_01 in the copy can find only "TABLE VEN_PEDI_01 VALID" today, while afterwards it has to give that line and "VIEW VEN_PEDI_V1 VALID".

A second example is a source text that loses its last column. The demo checks pass today, since table still reads ID_VENPEDI01, FECHA, ESTADO, CLIENTE and TOTAL from the demo file itself. With the new checks the copied view has only four columns, so both the Describe comparison and the column list for copy.db3 fail. I print the source beside the Describe comparison, as the loop prints the DDL, so that the faulty text is there to read.

All of this should pass with the program as it stands. The SQLite catalogue probably returns the CREATE VIEW statement the engine keeps, and running that over identical tables should give an identical view. I leave the rows out, because neither tableDdl nor source carries data and the subject here is the catalogue. The opening comment should also say that the catalogue has to be enough to make the same objects again, since the test now holds it to that.

@@ -1,4 +1,5 @@
-// The demo database is what a new user opens first: its catalogue must come out whole.
+// The demo database is what a new user opens first: its catalogue must come out whole, and be
+// enough to make the same tables, index and view again in another file.
 #include "connect/demo_database.h"
 #include "db/catalog.h"
 #include "db/connection.h"
@@ -29,6 +30,28 @@
     return lines;
 }
 
+// What the demo file and a copy made from its catalogue must both answer: the objects listed, the
+// view's columns and the dependencies. file names the database in any failure.
+void ExpectDemoObjects(const Catalog& catalog, Connection& c, const char* file) {
+    SCOPED_TRACE(file);
+    // The expected order is by type and then by name: the index, then the tables, then the view.
+    EXPECT_EQ(Listed(catalog.objects(c, QString(), QString(), QString())),
+              QStringList({"INDEX VEN_PEDI_01_IX1 VALID", "TABLE GEN_PAIS_01 VALID", "TABLE INV_PROD_01 VALID",
+                           "TABLE VEN_CLIE_01 VALID", "TABLE VEN_PEDI_01 VALID", "TABLE VEN_PEDI_02 VALID",
+                           "VIEW VEN_PEDI_V1 VALID"}));
+
+    const auto view = catalog.table(c, QString(), "VEN_PEDI_V1");
+    ASSERT_TRUE(view);
+    QStringList columns;
+    for (const auto& column : view->columns) columns << column.name;
+    EXPECT_EQ(columns, QStringList({"ID_VENPEDI01", "FECHA", "ESTADO", "CLIENTE", "TOTAL"}));
+    // VEN_CLIE_01 is used by a table and by the view. The view in turn uses three tables.
+    EXPECT_EQ(Listed(catalog.usedBy(c, QString(), "VEN_CLIE_01")),
+              QStringList({"TABLE VEN_PEDI_01 VALID", "VIEW VEN_PEDI_V1 VALID"}));
+    EXPECT_EQ(Listed(catalog.uses(c, QString(), "VEN_PEDI_V1")),
+              QStringList({"TABLE VEN_CLIE_01 VALID", "TABLE VEN_PEDI_01 VALID", "TABLE VEN_PEDI_02 VALID"}));
+}
+
 TEST(SqliteDemoCatalog, TablesViewAndIndexComeOutAsDeclared) {
     QTemporaryDir dir;
     QString why;
@@ -36,11 +59,7 @@
     auto demo = OpenFile(dir.filePath("demo.db3"));
     const auto catalog = MakeSqliteCatalog();
 
-    // The expected order is by type and then by name: the index, then the tables, then the view.
-    EXPECT_EQ(Listed(catalog->objects(*demo, QString(), QString(), QString())),
-              QStringList({"INDEX VEN_PEDI_01_IX1 VALID", "TABLE GEN_PAIS_01 VALID", "TABLE INV_PROD_01 VALID",
-                           "TABLE VEN_CLIE_01 VALID", "TABLE VEN_PEDI_01 VALID", "TABLE VEN_PEDI_02 VALID",
-                           "VIEW VEN_PEDI_V1 VALID"}));
+    ExpectDemoObjects(*catalog, *demo, "demo.db3");
 
     // Only the keys and references the tables declare: no key or reference made up from names.
     const auto orders = catalog->table(*demo, QString(), "VEN_PEDI_02");
@@ -57,17 +76,6 @@
     ASSERT_TRUE(countries);
     EXPECT_TRUE(countries->foreignKeys.empty());
 
-    const auto view = catalog->table(*demo, QString(), "VEN_PEDI_V1");
-    ASSERT_TRUE(view);
-    QStringList columns;
-    for (const auto& c : view->columns) columns << c.name;
-    EXPECT_EQ(columns, QStringList({"ID_VENPEDI01", "FECHA", "ESTADO", "CLIENTE", "TOTAL"}));
-    // VEN_CLIE_01 is used by a table and by the view. The view in turn uses three tables.
-    EXPECT_EQ(Listed(catalog->usedBy(*demo, QString(), "VEN_CLIE_01")),
-              QStringList({"TABLE VEN_PEDI_01 VALID", "VIEW VEN_PEDI_V1 VALID"}));
-    EXPECT_EQ(Listed(catalog->uses(*demo, QString(), "VEN_PEDI_V1")),
-              QStringList({"TABLE VEN_CLIE_01 VALID", "TABLE VEN_PEDI_01 VALID", "TABLE VEN_PEDI_02 VALID"}));
-
     // Each table's DDL, run in the order the tables reference each other, makes the same tables.
     auto copy = OpenFile(dir.filePath("copy.db3"));
     // Describe compares every column, key and reference, so each DDL must rebuild all of them.
@@ -81,6 +89,16 @@
         ASSERT_TRUE(before && after);
         EXPECT_EQ(Describe(*after), Describe(*before)) << ddl.toStdString();
     }
+
+    // The view's source, run once its tables are there, makes the same view and completes the copy.
+    const auto source = catalog->source(*demo, "VIEW", QString(), "VEN_PEDI_V1");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy->execute(*source)) << copy->errorText().toStdString();
+    const auto before = catalog->table(*demo, QString(), "VEN_PEDI_V1");
+    const auto after = catalog->table(*copy, QString(), "VEN_PEDI_V1");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Describe(*after), Describe(*before)) << source->toStdString();
+    ExpectDemoObjects(*catalog, *copy, "copy.db3");
 }
 
 }  // namespace
